`utf8Of` and `appendUtf8` write malformed UTF-8 when they are given a lone surrogate or a value past U+10FFFF. The character check builds its messages with `utf8Of` from code points taken out of UTF-16 text, where a lone surrogate stands for itself. Such values should come out as U+FFFD, as `utf16ToUtf8` already does for lone surrogates, so that encoded text is always well formed.

`appendUtf8` picks the encoded form by range alone. Nothing in it asks whether the code point may appear in UTF-8 at all, and the comment above it admits the consequence: a surrogate comes out as three bytes that `utf8SequenceAt` does not accept as well formed. `utf16ToUtf8` avoids this by testing `isSurrogate` itself and passing `kReplacementCharacter` instead. The protection therefore sits in one caller of the encoder and not in the encoder, and `utf8Of`, which only wraps `appendUtf8`, has none.

This matters because `codePointAt` returns a lone surrogate as its own value. The character check fills an `InvalidCharacter` from `codePointAt` and builds its message with `utf8Of(character.codePoint)`. Unless something before that call filters surrogates, which I still have to check, the message about a broken character is itself broken UTF-8. The header does say that the encoder is only for code points that are no surrogates, but a message about invalid input is exactly where such a value turns up.

I could repeat the `isSurrogate` test in `utf8Of`, but then `appendUtf8` would still be unsafe and the rule would exist twice. I prefer to put the replacement at the top of `appendUtf8`, so that both entry points get it and `utf16ToUtf8` can hand over whatever `codePointAt` returns. The decoder already spells out which values are legal, namely at most `kLastCodePoint` and no surrogate. I give that condition one name, `isEncodable`, and use it on both sides, so that the encoder cannot drift away from what the decoder accepts. The overlong check against `form.smallest` stays separate, because it concerns the length of a sequence and not the value.

Take `utf8Of(0xD800)`. Today it gives ED A0 80, which the decoder reads as complete but not well formed. With the replacement it gives EF BF BD, the encoding of U+FFFD. `utf16ToUtf8` on a text holding just the unit D800 gives EF BF BD today and still does, only now the substitution happens inside `appendUtf8`. A value such as 0x110000 also passes unchecked at present, and it becomes EF BF BD as well. U+10FFFF itself remains encodable, since the comparison with `kLastCodePoint` includes it, and so do U+D7FF and U+E000 on either side of the surrogate range.

The header's restriction to code points that are no surrogates becomes stricter than the behaviour, which harms no caller. The comment over `appendUtf8` does have to change, because its sentence about surrogates would be false. Tests should pin `utf8Of` for 0xD800, 0xDFFF and 0x110000 as EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves. The existing expectation that `utf16ToUtf8` turns a lone D800 into EF BF BD covers the path where the test moves out of the caller.

@@ -38,6 +38,10 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The values UTF-8 may carry: all up to U+10FFFF but the surrogates. The decoder and the encoder
+// share this test, so that whatever appendUtf8 writes, utf8SequenceAt accepts as well formed.
+bool isEncodable(char32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
+
 // ASCII and 0xA0..0xFF have the same value in both sets; the rest is searched in the table, whose
 // index plus 0x80 is the byte. U+20AC sits at index 0 and gives 0x80, while U+0081 is not in the
 // table and gives '?'.
@@ -69,7 +73,7 @@
     }
     // Overlong forms are caught by value: C0 80 decodes to 0, below the 0x80 where two-byte forms
     // begin.
-    const bool wellFormed = codePoint >= form.smallest && codePoint <= kLastCodePoint && !isSurrogate(codePoint);
+    const bool wellFormed = codePoint >= form.smallest && isEncodable(codePoint);
     return {codePoint, length, true, wellFormed};
   }
   // A stray continuation byte or a lead from 0xF8 up matches no form and is taken alone.
@@ -88,9 +92,12 @@
   return unit;
 }
 
-// Each continuation byte holds six bits, and the range picks the shortest form. A surrogate would
-// come out as three bytes that utf8SequenceAt does not accept as well formed.
+// Each continuation byte holds six bits, and the range picks the shortest form. A surrogate or a
+// value past U+10FFFF has no well-formed encoding, so U+FFFD is written in its place: D800 gives
+// EF BF BD, not ED A0 80. Callers may thus pass on what codePointAt returns, a lone surrogate
+// included.
 void appendUtf8(std::string& out, char32_t codePoint) {
+  if (!isEncodable(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -119,8 +126,8 @@
   out.reserve(utf16.size());
   // codePointAt sets the length before the loop's increment uses it; the initial 0 is never added.
   for (std::size_t i = 0, length = 0; i < utf16.size(); i += length) {
-    const char32_t codePoint = codePointAt(utf16, i, length);
-    appendUtf8(out, isSurrogate(codePoint) ? kReplacementCharacter : codePoint);
+    // A lone surrogate comes back as itself, and appendUtf8 turns it into U+FFFD.
+    appendUtf8(out, codePointAt(utf16, i, length));
   }
   return out;
 }
